The outline of a mesh boundary display is only the bounding box of the dataset. For a tetrahedral mesh that fills its box poorly, such as a clipped part or a wedge, the sketch says nothing about the shape, and two different meshes with the same extent look identical. The outline should show the sharp edges of the boundary surface itself, including the rim of an open boundary. The box should remain where the mesh has no boundary lists, where the surface has no sharp edge, and where the boundary is too large for a quick sketch.

`VMoutline_mesh_boundary_display` sets the transparency and then hands the whole job to `VMoutline_box_display`. Its comment gives the motive: no node arrays are allocated and the mesh is not walked. That is cheap, but the result depends only on the extent of the data. A single tetrahedron and a full brick with the same bounds give the same twelve box edges, although the display exists to show the skin of the mesh.

The mesh already holds what a better sketch needs. `boundary_elements` and `boundary_faces` name every boundary face as an element and a local face number, and the draw function uses the same two lists for its normals. From them I can find the edges where the surface turns sharply. An edge between two nearly coplanar faces is an artefact of the triangulation and should stay out of the sketch, because otherwise the outline becomes a wireframe of the whole skin.

For the geometry I rely on `VMfem_outward_face`, declared in the emitters header that is already included. It returns the three nodes of a face ordered so that the cross product points out of the mesh whichever way the element winds. That matters because I compare the normals of two neighbouring faces by their dot product, and if one normal pointed inwards, a flat pair would look like a fold of 180 degrees. Taking the raw local face table instead would bring exactly that problem back for negatively oriented elements.

To pair the faces, I write three records per boundary face, each with its two node indices, lower first, and the unit normal of the face. Sorting the records by node pair puts the two sides of an edge next to each other. A hash table would also work, but a sorted array needs one allocation and less code. An edge is skipped only when exactly two faces meet there and the dot product of their normals is at least 0.8660254, the cosine of 30 degrees. One face on its own means the rim of an open surface, and three or more mean that parts of the surface touch along the edge, so both of those cases are drawn.

Take a unit cube whose sides are split into two triangles each. It has 12 boundary faces, so there are 36 records and 18 distinct edges. On the 6 diagonals both normals are equal, the dot product is 1, and they are skipped. On the 12 cube edges the normals are perpendicular, the dot product is 0, and they are drawn, so the picture matches the box of today. For a regular tetrahedron there are 4 faces, 12 records and 6 edges with a dot product of about -0.33. All 6 are drawn, where the present function shows a box that the solid only partly fills.

Some meshes have nothing useful to show this way. A finely divided sphere may have no fold above 30 degrees, and drawing nothing would make the outline vanish, so the helper reports whether it drew any edge and the caller falls back to the box if it did not. The same fallback covers missing lists, an empty boundary and a failed allocation. I do not log the failed allocation, since the user still gets an outline, and the convention for these functions is to log failures that draw nothing. A face without area gets a zero normal, so its edges count as sharp. That can leave a stray line on a bad mesh, which I accept.

Cost is the real objection to walking the mesh, because an outline is meant to be a light sketch and captures nothing, so it is probably recomputed at each redraw. I therefore cap the work at 50000 boundary faces, which means at most 150000 records to sort, and larger boundaries keep the box. Storing the edges between redraws would avoid the cap, but the display would then need somewhere to keep them and a rule for when they expire, which is more than this sketch deserves.

The drawing itself is plain `GL_LINES` inside an `OutlineState`, which turns the captures off and restores the line stipple when it ends. I keep it in an inner scope so that it has ended before the box fallback runs. I set no colour and no lighting, on the assumption that the view prepares both before any outline function runs; that still has to be checked against how the box sets itself up. The test for the two boundary lists is now needed in two functions, so it becomes a small predicate that the normals code in `VMdraw_mesh_boundary_display` uses as well, with the same meaning.

A test should pin down the cube and the tetrahedron by their number of drawn edges, 12 and 6. It should also cover a mesh with one boundary face left out of the lists, where the three edges of the gap appear even if the surface is flat there. Finally, a mesh without boundary lists and one with more than 50000 faces should both still produce the box.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/emitters.h"
 #include "display/draw_context.h"
@@ -31,6 +33,17 @@
 
 // --- kind 17 mesh without geometry, 19 mesh boundary ---
 
+// The outline shows a boundary edge whose two faces turn by more than 30 degrees (its cosine).
+constexpr float kSharpEdgeCosine = 0.8660254f;
+// A boundary of more faces is outlined by its box, so that the sketch stays quick.
+constexpr int kMaxOutlineFaces = 50000;
+
+// One side of a boundary face: its nodes, the lower index first, and the face's unit normal.
+struct FaceEdge {
+  int low, high;
+  float normal[3];
+};
+
 bool mesh_only_revalidate(DisplayRecord* d, const DisplayRevalidation&) {
   // Either field is enough for a redraw. The second field is not looked at once the first has
   // changed, and the re-validation argument is unused, so a moved grid alone does not count here.
@@ -50,6 +63,54 @@
 Field** mesh_boundary_shade_field(DisplayRecord* d) {
   MeshFieldsParams* p = VMdisplay_params<MeshFieldsParams>(d);
   return p ? &p->fields[0] : nullptr;
+}
+
+bool has_boundary_lists(const FemMesh* m) { return m->boundary_elements && m->boundary_faces; }
+
+// The three sides of boundary face `face`. A face without area gets a zero normal: its sides count as sharp.
+void face_edges(const FemMesh* m, int face, FaceEdge out[3]) {
+  int q[3];
+  VMfem_outward_face(m->nodes, m->elements + 4 * std::size_t(m->boundary_elements[face]), m->boundary_faces[face], q);
+  const float* p = m->nodes + 3 * std::size_t(q[0]);
+  float u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = m->nodes[3 * std::size_t(q[1]) + i] - p[i];
+    v[i] = m->nodes[3 * std::size_t(q[2]) + i] - p[i];
+  }
+  const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const float length = std::hypot(n[0], n[1], n[2]);
+  const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const int a = q[i], b = q[(i + 1) % 3];
+    out[i] = {std::min(a, b), std::max(a, b), {n[0] * scale, n[1] * scale, n[2] * scale}};
+  }
+}
+
+// Draws the sharp edges of the boundary and those not shared by exactly two faces. False when
+// nothing was drawn (no such edge, or no memory): the caller then draws the box.
+bool outline_sharp_edges(const FemMesh* m) {
+  const std::size_t count = 3 * std::size_t(m->boundary_count);
+  std::unique_ptr<FaceEdge[]> edges(new (std::nothrow) FaceEdge[count]);
+  if (!edges) return false;
+  for (int b = 0; b < m->boundary_count; ++b) face_edges(m, b, &edges[3 * std::size_t(b)]);
+  std::sort(edges.get(), edges.get() + count, [](const FaceEdge& a, const FaceEdge& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  bool drawn = false;
+  glBegin(GL_LINES);
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    const FaceEdge& e = edges[first];
+    for (last = first + 1; last < count && edges[last].low == e.low && edges[last].high == e.high;) ++last;
+    if (last - first == 2) {
+      const float* n = edges[first + 1].normal;
+      if (e.normal[0] * n[0] + e.normal[1] * n[1] + e.normal[2] * n[2] >= kSharpEdgeCosine) continue;
+    }
+    glVertex3fv(m->nodes + 3 * std::size_t(e.low));
+    glVertex3fv(m->nodes + 3 * std::size_t(e.high));
+    drawn = true;
+  }
+  glEnd();
+  return drawn;
 }
 
 }  // namespace
@@ -72,15 +133,20 @@
   if (want_colors) fill_field(arrays.colors, shade, m->node_count);
   // Normals are computed from the boundary list alone, so both the element and the face array must
   // exist. This has to come before the faces are drawn, as the arrays are passed on below.
-  if (arrays.normals && m->boundary_elements && m->boundary_faces)
+  if (arrays.normals && has_boundary_lists(m))
     VMfem_node_normals(arrays.normals, m->nodes, m->elements, m->boundary_elements,
                        reinterpret_cast<const std::int8_t*>(m->boundary_faces), m->boundary_count);
   VMfem_boundary_faces(m, nullptr, arrays.colors, arrays.normals);
 }
 
-// Borrows the box outline, so outlining a boundary allocates no node arrays and does not walk the
-// mesh here.
+// The sharp edges of the boundary; the box outline where there are none to show or the boundary
+// has too many faces for a quick sketch.
 void VMoutline_mesh_boundary_display(DisplayRecord* d, DrawContext& c) {
   c.set_transparency(d->transparency);
+  const FemMesh* m = mesh_of(d);
+  if (m && has_boundary_lists(m) && m->boundary_count > 0 && m->boundary_count <= kMaxOutlineFaces) {
+    OutlineState outline(d, c);
+    if (outline_sharp_edges(m)) return;
+  }
   VMoutline_box_display(d, c);
 }
